The browser's copy of a form can drift from the server's in three cases. If a page of controls was shown once, then hidden, and the form is sent again, showing that page brings up an empty page, because its controls are still counted as sent. A hidden page whose "visible" property is removed rather than set to true also comes up without the controls it held back. A dragged control reported with a missing or fractional coordinate stays where the browser put it, while the server keeps the old place. In these cases the browser should end up showing what the server holds.

The property that ties the first two cases together is `sent_`. It is supposed to mean that the browser holds the control, and `setProp()` trusts it in two ways: an unsent control keeps its value without noting a change, and a page that becomes visible queues just the children whose `sent_` is false. If the mark is wrong, both decisions are wrong, so I start with where it goes wrong.

`snapshot()` builds the complete picture of a control for the browser, and it skips the children of a withheld page. The comment there says that new children stay unsent, which is right for a form sent for the first time. It says nothing about children that an earlier snapshot already marked. Skipping them leaves their `sent_` at true, although the picture that has just been built does not contain them.

Take a `TabSheet` with one edit on it. The form is sent while the page is visible, so the edit has `sent_` true. The page is then hidden and the form is sent again, probably because the browser loads the page afresh or a kept form is opened a second time. The new picture has the page without a "children" entry. Now `setVisible(true)` runs: the loop in `setProp()` looks at the edit, finds `sent_` true and queues nothing. The browser gets "visible" as true and shows an empty page. With the new lines, the second snapshot sets the edit's `sent_` to false, and the same `setVisible(true)` queues it through `queueAdd`.

The stale mark does more harm than the empty page. While the page is still hidden, a change to such an edit would be noted and reported for a control that the browser no longer has. Once the mark is taken back, the edit stores the change in `props_`, and the value travels in its own snapshot later. That is the path every new control already takes, so I need no second mechanism.

The mark has to come off the whole subtree, not just the direct children. A panel on the hidden page may hold edits of its own, and a child added to that panel later should travel inside the panel's snapshot instead of being queued for a parent the browser lacks. I therefore recurse through nested containers. Showing the page still queues just the direct children, and each one brings its descendants, because `snapshot()` visits them when it builds the "children" array.

Notes still waiting on these controls have to go as well, since the current values sit in `props_` and will be sent in full. `takeChanges()` already hands the notes over and lets the control be listed again, so I call it and drop the result. `snapshot()` does the equivalent for the control it describes. The form may still have the id of such a control in its dirty list. That situation should already occur for controls that a snapshot has just covered, so the form probably copes with an empty result, but this is worth checking in the form's code.

I considered fixing this at the moment of showing instead, by queueing every child of the page whatever its mark says. That would send controls again which the browser still has when the page was merely hidden and shown, and it would leave the wrong mark in force for as long as the page is hidden. Correcting the mark where the controls are left out is the narrower fix. The recursion is a local lambda in `snapshot()`, because it needs private members and the class declaration should stay as it is.

The second case is in `setProp()` itself. The block that sends what a page held back sits inside the `else` branch, which handles a new value on a sent control. The comment below it says that a removed property also gets past the branches, so removing "visible" misses the block completely. A control without that property probably counts as visible, as `visible()` treats anything but a stored boolean that way. A hidden page with `setProp("visible", Json())` therefore becomes visible with its unsent children never queued.

Moving the block below the branches, after the `sent_` check, covers both routes with one condition. The order still matters: the store or the removal has to happen before `withheld()` looks at the page, and it does. For an ordinary `setVisible(true)` nothing differs, since the children are queued before the page's own change is noted, as they are today. An unsent page returns before the block, which is right because its own snapshot will carry everything.

The third case runs in the other direction. For "moved", the present lines store both coordinates with `setQuiet()`, which is meant for a value the browser already shows. That holds for a coordinate that was reported and taken. When one is missing or does not fit, `intArg` falls back to `left()` or `top()`, and this older number is stored quietly as if the browser showed it.

Suppose a control stands at x 100, y 40 and the report is x 120.5, y 60. `toInt` gives nothing for a fraction, so x falls back to 100 and y becomes 60. The server holds 100, the browser keeps showing 120.5, and nothing tells it otherwise. A later `setPos(100, 60)` would not help either, because the values are equal and `setProp()` sends nothing for an equal value. With the new lines, y is stored quietly as 60 and x goes through `resend()`, so the answer carries x as 100 and the control moves back.

To choose between the two I need to know whether the coordinate was taken, and a fallback value cannot say that. A small helper, `wholeArg`, returns an optional integer, and `intArg` becomes that helper with `value_or(fallback)`. Its results stay the same for arguments that are no object, for an absent key, for a number that does not fit and for a good one. One difference remains for a control that never had an "x": today a bad report stores 0 there, whereas now the property stays unset and goes out as null. `left()` gives 0 in both situations.

`onMoved` still runs after both coordinates are settled, so its handler reads the same positions as before. I keep running it even when a coordinate was refused, because the other one may be a real move, and today's handlers already run in that case. An ordinary drag with two whole numbers still echoes nothing back, which matters for keeping dragging smooth.

Tests should pin down each route. One shows a page, takes a snapshot, hides the page, takes another snapshot and shows it again, then expects the page's controls in the answer, including one nested in a panel and one whose text changed while the page was hidden. A second removes "visible" from a page that was hidden from the start and expects its children. A third reports "moved" with x 120.5 and y 60, and expects x to be sent back, y to be stored without an echo and the handler to run. A drag with two whole numbers should send neither coordinate.

@@ -2,10 +2,11 @@
  * Holds a form's tree of controls and keeps the browser's copy of their properties in step with
  * the server's. A setter ends in setProp(), which stores the value in props_ and, once snapshot()
  * has marked the control as sent, also notes it in changes_ and has the form list the control as
- * dirty; takeChanges() then hands the notes over. In the other direction fire() runs the handler
- * of a reported event, and the functions in namespace input check and convert values before a
- * control takes them. Containers own their children and pass the form down when a subtree is
- * attached or detached.
+ * dirty; takeChanges() then hands the notes over. A snapshot that leaves out the children of a
+ * hidden page also takes the sent mark off them, so showing the page sends them whole. In the other
+ * direction fire() runs the handler of a reported event, and the functions in namespace input check
+ * and convert values before a control takes them. Containers own their children and pass the form
+ * down when a subtree is attached or detached.
  */
 #include "platform/web/control.h"
 
@@ -29,6 +30,15 @@
 std::atomic<std::uint64_t> nextId{1};
 // prop() returns a reference, so a missing key needs a null value that outlives the call.
 const Json kNull;
+
+// An integer argument of an event; nothing when it is absent or does not fit an int, so that the
+// caller can tell a value that was taken from one that was not.
+std::optional<int> wholeArg(const Json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(std::string(key));
+    if (it == args.end()) return std::nullopt;
+    return input::toInt(*it);
+}
 
 // A hidden page reaches the browser empty: what its user may not see (another screen's settings, an
 // outside service's host and account) is not in the page at all until the page is shown.
@@ -113,18 +123,18 @@
             props_.emplace(key, std::move(value));
         return;
     } else {
-        // Copied, not moved, because changes_ takes the value further down. It has to be stored
-        // before the check below, as withheld() reads the new "visible" from props_.
+        // Copied, not moved, because changes_ takes the value further down.
         props_[key] = value;
-        // A page shown now sends what it held back.
-        if (key == "visible" && form_ && !withheld(*this))
-            if (auto* box = dynamic_cast<Container*>(this))
-                for (auto& c : box->children_)
-                    if (!c->sent_) form_->queueAdd(*c);
     }
     // An unsent control gets this far just when a property was removed; the browser has no copy to
     // correct.
     if (!sent_) return;
+    // A page shown now sends what it held back, whether "visible" was set to true or removed. This
+    // has to follow the store and the removal above, as withheld() reads "visible" from props_.
+    if (key == "visible" && form_ && !withheld(*this))
+        if (auto* box = dynamic_cast<Container*>(this))
+            for (auto& c : box->children_)
+                if (!c->sent_) form_->queueAdd(*c);
     if (secret(*this, key) && value != "") return;
     if (changes_.is_null()) changes_ = Json::object();
     // A second change of the same key before the next answer overwrites the first: captions "A"
@@ -237,12 +247,24 @@
     Json j = {{"id", id_}, {"kind", kind_}, {"name", name_}, {"props", props_}};
     // Erased from the outgoing copy; props_ keeps the text for the server.
     if (secret(*this, "text")) j["props"].erase("text");
-    // Children of a hidden page are not visited, so new ones stay unsent; that is how setProp()
-    // knows which to queue when the page is shown.
-    if (auto* box = dynamic_cast<Container*>(this); box && !box->children_.empty() && !withheld(*box)) {
-        Json kids = Json::array();
-        for (auto& c : box->children_) kids.push_back(c->snapshot());
-        j["children"] = std::move(kids);
+    if (auto* box = dynamic_cast<Container*>(this); box && !box->children_.empty()) {
+        if (withheld(*box)) {
+            // The browser gets this page empty, also when an earlier snapshot had sent its children.
+            // They count as unsent from here on, at every depth; that is how setProp() knows which
+            // to queue when the page is shown.
+            const auto forget = [](const auto& self, Control& c) -> void {
+                // Dropped, as props_ has the values and the control's next snapshot carries them.
+                c.takeChanges();
+                c.sent_ = false;
+                if (auto* inner = dynamic_cast<Container*>(&c))
+                    for (auto& child : inner->children_) self(self, *child);
+            };
+            for (auto& c : box->children_) forget(forget, *c);
+        } else {
+            Json kids = Json::array();
+            for (auto& c : box->children_) kids.push_back(c->snapshot());
+            j["children"] = std::move(kids);
+        }
     }
     return j;
 }
@@ -274,11 +296,17 @@
         onMouseDown(
             MouseArgs{input::intArg(args, "x", 0), input::intArg(args, "y", 0), input::intArg(args, "button", 0)});
     } else if (event == "moved") {
-        // Stored quietly, as the browser already shows the control there. A missing or unfit
-        // coordinate keeps the present one. Both are set before the handler, which reads left()
-        // and top().
-        setQuiet("x", input::intArg(args, "x", left()));
-        setQuiet("y", input::intArg(args, "y", top()));
+        // Both are settled before the handler, which reads left() and top().
+        for (const char* key : {"x", "y"}) {
+            if (const auto at = wholeArg(args, key)) {
+                // Stored quietly, as the browser already shows the control there.
+                setQuiet(key, *at);
+            } else {
+                // A missing or unfit coordinate keeps the present one, which the browser may not
+                // show after the drag, so it is sent again.
+                resend(key);
+            }
+        }
         onMoved();
     } else if (event == "contextmenu") {
         MouseArgs m{input::intArg(args, "x", 0), input::intArg(args, "y", 0), 2};
@@ -545,10 +573,7 @@
 }
 
 int intArg(const Json& args, std::string_view key, int fallback) {
-    if (!args.is_object()) return fallback;
-    auto it = args.find(std::string(key));
-    if (it == args.end()) return fallback;
-    return toInt(*it).value_or(fallback);
+    return wholeArg(args, key).value_or(fallback);
 }
 
 std::string textArg(const Json& args, std::string_view key) {
